Taking a busy mutex spins in a way that suits only one kind of machine. The spin uses an x86 instruction and a private field of glibc's mutex, so this POSIX-level file cannot build for other processors or C libraries. On a machine with a single CPU, the spin merely holds up the thread that should release the mutex. A lock refused for a reason other than being busy also spins before it fails.

Make the file build beyond x86 and glibc, and spin only where waiting can help. Uncontended and recursive locking and the returned statuses must stay the same.

Today __zoxqmMutex_Lock calls SpinTryLock first and falls back to pthread_mutex_lock. SpinTryLock makes one pthread_mutex_trylock, then runs up to kSpinRounds rounds. Each round pauses the CPU once, reads the lock word, and tries the mutex again if that word is 0. The idea is sound: the comment above it says that critical sections are a few dozen instructions, so a short wait on the CPU is cheaper than sleeping in the kernel and being woken. The trouble lies in the assumptions that this loop makes about the machine.

Two of these assumptions are about the build. __builtin_ia32_pause exists only on x86 targets, and m->__data.__lock is a field inside glibc's pthread_mutex_t, which POSIX does not define. The rest of the mutex work in these lines is plain pthread calls, so the spin loop is what ties them to one processor family and one C library. I want both dependencies behind small helpers with a fallback, so that the loop itself reads the same everywhere.

The third assumption is that the holder is running while we spin. With one CPU online that cannot be true, because the spinning thread occupies the CPU that the holder needs. Suppose thread B finds the mutex busy on such a machine. Under the present lines B makes one failed trylock, then up to 200 pauses with 200 reads of the lock word, and only then calls pthread_mutex_lock and gives up the CPU. Unless the scheduler preempts B in the middle, the whole wait is wasted. With the new lines gSpinPauses is 0, so B makes one failed trylock and goes straight to pthread_mutex_lock.

The number of CPUs has to be found somewhere, and asking on every contended lock would be silly. The function that pthread_once runs on the first creation is the natural place, since it already prepares what all mutexes share. I rename it to makeSharedState, because it no longer makes just the attribute. A mutex has to be created before it can be locked, and pthread_once orders that write before the return from __zoxqmMutex_Create, so the lock path can read gSpinPauses as a plain int. If some storage were ever locked before any mutex had been created, the value would still be 0 and the lock would simply not spin, which is harmless.

I use sysconf(_SC_NPROCESSORS_ONLN) and compare its result with exactly 1. If the call cannot tell, it returns -1, and I treat that as several CPUs, which keeps today's budget of 200 pauses. A process that is pinned to one CPU of a larger machine still spins as it does now, because the online count does not reflect affinity. Reading the affinity mask would need a call that is not portable, and that would work against the purpose here. If more CPUs come online later, locks merely sleep sooner than they need to, and correctness is not affected.

Outside glibc there is no known lock word to read, so each look at the mutex has to be a trylock, which may write the cache line that the holder wants. Doing that after every single pause would bring back exactly what the existing comment about the cache line avoids. So I space the looks out: 1 pause before the first look, then 2, 4 and 8, and 8 from there on. The alternative is a separate loop for each platform, but one loop with a backoff is easier to reason about, and with glibc it also means fewer reads of a contended line.

The backoff has a small cost in latency. Take a holder on another CPU that releases the mutex right after the spinner's 20th pause. Today the spinner sees this in that same round and takes the mutex after 20 pauses. With the new lines the looks come after 1, 3, 7, 15 and 23 pauses, so it takes the mutex on the fifth look, three pauses later. If the mutex stays busy throughout, the total is still 200 pauses, but with 28 looks instead of 200. The cap of 8 keeps the delay to at most seven pauses, which I find acceptable.

SpinTryLock also treats every trylock failure as busy. A recursive mutex whose count is at its limit yields EAGAIN, and no amount of waiting by its own holder will change that. I therefore return the error number instead of a bool, keep spinning only on EBUSY, and call pthread_mutex_lock only for EBUSY. Any other error still becomes ZOXQM_INVALID_ARG, just without the wait. The portable level returns the status of __zoxqmMutex_Lock directly, so it gets the same values as before.

Recursive and uncontended locking keep their fast path, since the first trylock succeeds for a free mutex and for one that the caller already holds. The debug increment of depth still happens only after the mutex has been taken, so the rule that only the holder touches it is kept.

Tests should pin behaviour rather than timing: several threads incrementing a plain counter under one mutex must reach the exact total, and nested locks by one thread must each return ZOXQM_OK. Running the same contended test pinned to one CPU is also useful, though it exercises the spin rather than the zero budget. The fallbacks are best guarded by compiling for an ARM target and against a C library other than glibc.

@@ -1,5 +1,6 @@
 // POSIX level of the recursive mutexes. Every mutex of the system is
-// recursive; they all share one attribute, made on the first creation.
+// recursive; they all share one attribute, made on the first creation, which
+// also settles how long a lock may spin on this machine.
 //
 // In debug builds the wrapper's `depth` follows how often the holder has
 // taken the mutex. Only the holder reads or writes it, so the mutex itself
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "libqm/threads/pthreads/sd_threadp.h"
 
@@ -18,7 +20,18 @@
 pthread_mutexattr_t gRecursiveAttr;
 zoxqm_status gAttrStatus = ZOXQM_OK;
 
-void makeRecursiveAttr() {
+// The longest spin of a lock, in CPU pauses, and the most pauses between two
+// looks at the mutex.
+constexpr int kSpinPauses = 200;
+constexpr int kMaxPausesPerLook = 8;
+
+// The pauses a lock may spend here; set before the first mutex exists.
+int gSpinPauses = 0;
+
+void makeSharedState() {
+  // On a single CPU the holder cannot run while another thread spins. An
+  // unknown count (-1) is taken as several CPUs.
+  gSpinPauses = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinPauses;
   if (pthread_mutexattr_init(&gRecursiveAttr) != 0) {
     gAttrStatus = ZOXQM_NO_MEMORY;
     return;
@@ -33,7 +46,7 @@
 }  // namespace
 
 extern "C" zoxqm_status __zoxqmMutex_Create(___zoxqmMutex* m) {
-  pthread_once(&gAttrOnce, makeRecursiveAttr);
+  pthread_once(&gAttrOnce, makeSharedState);
   if (gAttrStatus != ZOXQM_OK) return gAttrStatus;
   if (pthread_mutex_init(&m->mutex, &gRecursiveAttr) != 0) return ZOXQM_NO_MEMORY;
   m->depth = 0;
@@ -50,24 +63,51 @@
 // lookup, a list append), so a thread finding a mutex busy waits a little
 // on the CPU before sleeping: going to sleep in the kernel and waking the
 // sleeper cost far more than the holder needs to finish.
-constexpr int kSpinRounds = 200;
+// gSpinPauses bounds that wait.
 
-bool SpinTryLock(pthread_mutex_t* m) {
-  if (pthread_mutex_trylock(m) == 0) return true;
-  for (int i = 0; i < kSpinRounds; ++i) {
-    __builtin_ia32_pause();
-    // Read the lock word before writing it, so spinning does not take the
-    // cache line away from the holder.
-    if (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0 && pthread_mutex_trylock(m) == 0)
-      return true;
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Reads the lock word before anything writes it, so spinning does not take
+// the cache line away from the holder. Without glibc only a trylock can tell.
+inline bool MayBeFree(pthread_mutex_t* m) {
+#ifdef __GLIBC__
+  return __atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0;
+#else
+  (void)m;
+  return true;
+#endif
+}
+
+// 0 with the mutex taken, EBUSY when it stayed busy, or at once any other
+// error, which waiting cannot cure. Looks at the mutex ever less often.
+int SpinTryLock(pthread_mutex_t* m) {
+  int rc = pthread_mutex_trylock(m);
+  int left = gSpinPauses;
+  int step = 1;
+  while (rc == EBUSY && left > 0) {
+    if (step > left) step = left;
+    for (int i = 0; i < step; ++i) CpuRelax();
+    left -= step;
+    if (MayBeFree(m)) rc = pthread_mutex_trylock(m);
+    if (step < kMaxPausesPerLook) step *= 2;
   }
-  return false;
+  return rc;
 }
 
 }  // namespace
 
 extern "C" zoxqm_status __zoxqmMutex_Lock(___zoxqmMutex* m) {
-  if (!SpinTryLock(&m->mutex) && pthread_mutex_lock(&m->mutex) != 0) return ZOXQM_INVALID_ARG;
+  int rc = SpinTryLock(&m->mutex);
+  if (rc == EBUSY) rc = pthread_mutex_lock(&m->mutex);
+  if (rc != 0) return ZOXQM_INVALID_ARG;
 #ifndef NDEBUG
   ++m->depth;
 #endif
